The tests say that readings are released one at a time with step(), so they all arrive on the test's own thread. On a device, readings come from the sensor's thread, and stop, teardown or destruction can happen while one is being delivered. The module promises to wait for that reading and to let none through afterwards, and a broken promise there means a call into a destroyed module. Please cover a series played on the sensor's own thread through to a plugin, including a failing reading, a start after a stop, and ending rotation in each of the three ways during a reading.

The opening comment of this file describes the method: a test releases readings one at a time with step() and looks at events() straight afterwards. step() raises the reading on the calling thread, so delivery is an ordinary nested call. That makes the expected values easy to check, but it leaves no moment at which two threads are active in the module.

The module's contract is mostly about that moment. Its header says that readings come on the sensor's thread, that stop, teardown and the destructor each unregister the reading handler, and that each of them waits for a reading in progress. If one of them returned early, the sensor's thread could still be inside a module that is about to be freed. A single-threaded test cannot notice this, because step() has always returned before the next line runs.

The means to test it already exist. OrientationSensor has play(), which replays the series on its own thread, waitUntilPlayed(), which waits for the end with a timeout, and rewind(). The file also ends with RotationPlugin, which records the first matrix element of each rotation event under a mutex. It is defined in the anonymous namespace after the last test, so no test can use it yet.

I build on these pieces and leave the sensor fake alone. The alternative is a hand-made thread that calls step() in a loop, but that would test my loop instead of the playback that applications use. Another option is to run the whole SDK object with a platform component around the plugin. That brings services and their start order into a test about the module, so I put the plugin directly behind the interface through setRotationEventHandler.

Played tests need a series whose readings can be told apart. markedSeries(count) gives readings 16 ms apart whose M11 is 1, 2, 3 and so on. M11 becomes element 0 of the event's matrix, and the flip about x does not touch it, so the plugin's firstElements directly names the readings that arrived. The spacing of 16 ms equals the report interval of the default test sensor, so the recorded times and the interval limit agree and the pacing is not ambiguous.

The first new test plays three readings, at 0, 16 and 32 ms, and makes the second one fail its conversion. The plugin should record 1 and 3. Under the present lines nothing hands an event to the plugin, so its vector would stay empty whatever the sensor did. The failing reading matters more here than under step(): an exception that leaves a function running on a std::thread ends the process, whereas under step() it would only reach the test.

The same test checks where and when the readings arrive. RotationPlugin also records std::this_thread::get_id(), and each recorded id has to equal the first one and differ from the test's own. The elapsed time has to be at least 32 ms, because the third reading is recorded at that time. I set no upper limit beyond the timeout, since a loaded machine may be arbitrarily late without anything being wrong.

The second new test is about ending rotation during a reading, and it must not depend on luck. Playing a series and calling stop somewhere in the middle would usually fall between two readings and prove little. So RotationPlugin gets an optional holdFirst, which it calls on its first event. The test uses it to report that the reading is inside the plugin and to keep it there until the test releases it.

While the reading is held, another thread stops rotation, tears it down, or destroys the module. The test expects that call to be unfinished after 50 ms. This check cannot fail by accident on a slow machine: as long as the guarantee holds, the call cannot return before the release, however the threads are scheduled. A very slow machine could at worst miss a broken guarantee, if the ending thread had not run within those 50 ms.

After the release the test waits for the ending call, checks that the sensor has no reading handler, and takes the plugin's count. It then lets the rest of the twelve readings play and expects the count to be unchanged. I do not demand a count of exactly 1. Once the held reading returns, the playback may raise the next one before the removal gets its turn, and the contract only forbids readings after the ending call has returned.

holdFirst has to run outside the plugin's mutex. If it ran under the lock, count() would block for as long as a reading is held, and a failing test could turn into a hang. For the same reason the hold itself is bounded by kPlayTimeoutMs, so an early return from a failed assertion still lets the sensor's thread finish. The event is recorded before the hold, so the count is at least 1 by the time the ending call returns.

Lifetimes need care, because the interface keeps a lambda that refers to a local plugin. In both tests the plugin is declared before the module, so the module is destroyed first and its destructor takes the handler off the sensor. No event can then reach a destroyed plugin, even if an assertion leaves the test early. In the loop, every turn sets a new handler before its own sensor starts playing, so the previous turn's lambda is replaced without having been called again.

The existing test about a second start stops at hasReadingHandlers() being false. A token left nonzero after the stop would pass that check, yet it would make the next start skip registration and lose the readings silently. I continue the test with a start, a rewind and a playback. Its events() count is 1 before the stop, and with the one-reading series replayed it has to become 2, where a stale token would leave it at 1.

The opening comment also has to change, because it says that tests release readings with step() and that the last group is the one about files. I reword it to mention played series and the plugin tests at the end. The new standard headers are chrono, functional, future and thread. One thing remains to be confirmed in the build: RotationPlugin is now constructed, so the test executable needs the definitions behind sdk::Plugin, which it probably links already with the rest of the SDK core.

@@ -2,16 +2,23 @@
  * Exercises rotation readings on their way from a simulated orientation sensor, through the native
  * module, to the handler that the fixture puts on its interface. A sensor must be installed before
  * setupRotationSensor, which takes whatever default exists at that moment, and setup must come
- * before start, which completes with false while the module holds no sensor. Tests then release
- * readings one at a time with step() and look at events() straight afterwards. The last group
+ * before start, which completes with false while the module holds no sensor. Most tests then
+ * release readings one at a time with step() and look at events() straight afterwards; others let
+ * the sensor play() its series on its own thread and wait for the end first. One group
  * leaves the module aside and feeds files from a temporary folder to
  * OrientationSensor::loadSeries, checking its samples, its error messages and its memory use.
+ * The tests at the end play a series to a plugin, which takes the place of the fixture's handler.
  */
 #include "platform/native_device_motion_module_internal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 #include "common/heap_allocation_test_support.h"
 #include "platform/native_device_motion_module_test_support.h"
 
@@ -21,6 +28,19 @@
 using namespace native_device_motion_module_test;
 
 constexpr host::SensorRotationMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Ends a wait that would otherwise hang; a passing test waits only as long as its series lasts.
+constexpr int64_t kPlayTimeoutMs = 10000;
+
+// Readings 16 ms apart whose M11 counts from 1. The flip leaves M11 alone, so element 0 of an
+// event tells which reading it came from.
+std::vector<OrientationSensorSample> markedSeries(int count) {
+  std::vector<OrientationSensorSample> series;
+  for (int i = 0; i < count; ++i) {
+    series.push_back(sample(16 * i, {static_cast<float>(i + 1), 0, 0, 0, 1, 0, 0, 0, 1}));
+  }
+  return series;
+}
 
 // The results begin at -1 so that a completion that never ran can be told from one that ran with
 // false, which is recorded as 0.
@@ -153,6 +173,12 @@
   EXPECT_EQ(events().size(), 1u);
   motion_.stopRotationSensor([](bool) {});
   EXPECT_FALSE(sensor->hasReadingHandlers());
+  // A token left over from before the stop would make this start skip registration.
+  EXPECT_EQ(start(), 1);
+  sensor->rewind();
+  sensor->play();
+  EXPECT_TRUE(sensor->waitUntilPlayed(kPlayTimeoutMs));
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(NativeDeviceMotionModuleTest, AfterDisconnectOnlyTeardownStaysBound) {
@@ -350,16 +376,98 @@
   common_code::removePath(folder);
 }
 
+// Records element 0 of every rotation event and the thread that brought it.
 class RotationPlugin : public sdk::Plugin {
  public:
   RotationPlugin() : sdk::Plugin("com.example.rotation") {}
   void deviceMotionEvent(const sdk::DeviceRotationEvent& event) override {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex);
+      first = firstElements.empty();
+      firstElements.push_back(event.getMatrix()[0]);
+      threads.push_back(std::this_thread::get_id());
+    }
+    // Outside the lock, so that count() does not block while an event is held.
+    if (first && holdFirst) holdFirst();
+  }
+  std::size_t count() {
     std::lock_guard lock(mutex);
-    firstElements.push_back(event.getMatrix()[0]);
-  }
+    return firstElements.size();
+  }
+  std::function<void()> holdFirst;  // set before playing; runs inside the first event
   std::mutex mutex;
   std::vector<float> firstElements;
+  std::vector<std::thread::id> threads;
 };
+
+// The second reading fails its conversion. On the sensor's own thread an exception that escaped
+// would end the process, so the third reading's arrival shows that the playback went on.
+TEST_F(NativeDeviceMotionModuleTest, APlayedSeriesReachesAPluginOnTheSensorsThread) {
+  RotationPlugin plugin;  // declared before the module, which must be gone first
+  motion_.setRotationEventHandler(
+      [&plugin](sdk::DeviceRotationEvent event) { plugin.deviceMotionEvent(event); });
+  auto sensor = install();
+  sensor->setSeries(markedSeries(3));
+  sensor->failReading(1, -2147024891);
+  auto module = connectedModule();
+  motion_.setupRotationSensor();
+  ASSERT_EQ(start(), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  sensor->play();
+  ASSERT_TRUE(sensor->waitUntilPlayed(kPlayTimeoutMs));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The third reading is recorded at 32 ms and must not come earlier.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 32);
+  std::lock_guard lock(plugin.mutex);
+  ASSERT_EQ(plugin.firstElements.size(), 2u);
+  EXPECT_NEAR(plugin.firstElements[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(plugin.firstElements[1], 3.0f, 1e-5f);
+  EXPECT_NE(plugin.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(plugin.threads[1], plugin.threads[0]);
+}
+
+// The first reading is held inside the plugin while another thread ends rotation. The ending has
+// to wait for it, and once the ending has returned the rest of the series reaches nothing.
+TEST_F(NativeDeviceMotionModuleTest, EndingDuringAReadingWaitsForItAndLetsNoMoreThrough) {
+  enum class Ending { Stop, Teardown, Destructor };
+  for (const Ending ending : {Ending::Stop, Ending::Teardown, Ending::Destructor}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> reached = entered.get_future();
+    RotationPlugin plugin;
+    // The wait is bounded so that a failed assertion below cannot hang the sensor's thread.
+    plugin.holdFirst = [&entered, released = release.get_future().share()] {
+      entered.set_value();
+      released.wait_for(std::chrono::milliseconds(kPlayTimeoutMs));
+    };
+    motion_.setRotationEventHandler(
+        [&plugin](sdk::DeviceRotationEvent event) { plugin.deviceMotionEvent(event); });
+    auto sensor = install();
+    sensor->setSeries(markedSeries(12));
+    auto module = connectedModule();
+    motion_.setupRotationSensor();
+    ASSERT_EQ(start(), 1);
+    sensor->play();
+    ASSERT_TRUE(reached.wait_for(std::chrono::milliseconds(kPlayTimeoutMs)) ==
+                std::future_status::ready);
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      if (ending == Ending::Stop) motion_.stopRotationSensor([](bool) {});
+      if (ending == Ending::Teardown) motion_.teardownRotationSensor();
+      if (ending == Ending::Destructor) module.reset();
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    ended.get();
+    EXPECT_FALSE(sensor->hasReadingHandlers());
+    // Not necessarily 1: another reading may slip in between the release and the removal.
+    const std::size_t arrived = plugin.count();
+    EXPECT_GE(arrived, 1u);
+    EXPECT_TRUE(sensor->waitUntilPlayed(kPlayTimeoutMs));
+    EXPECT_EQ(plugin.count(), arrived);
+  }
+}
 
 }  // namespace
 }  // namespace zentavio::platform
